The serial length tests spell out the same few serial formats again and again, so a row can drift from its neighbour through one mistyped letter. Have each of those formats written once, with every case, expected result and test name unchanged.

The SerialLength rows come in groups that share one serial format and differ only in the numbers. Today that format is repeated in every row. Three rows and the two IsSerialTooLong checks each build it as kTwentyThreeLetters + "{N}", two rows spell the 21-letter format as a literal, and two more spell the date-field format as a literal. These cases sit exactly on the boundary between 24 and 25 characters, so the repeated literals must agree to the letter. If the copy in FixedDigitsCountWhenWider lost one letter, 20 letters and 4 digits would make 24, and the row would fail because of its own typing, not because of the rule.

I give each of the three formats one named constant that holds the whole template, {N} included. Keeping the letters alone and concatenating, as kTwentyThreeLetters does now, would leave the "{N}" suffix repeated at every use and would not suit the date format, where {C} follows {N}. The constants stay const std::string, like the present one. That type fits the format member of LengthCase, and it converts to the std::string_view that IsSerialTooLong takes. The two new constants go directly under the comment that explains their arithmetic, so the counts and the text they describe are read together.

The values passed to the program do not change. For TwentyFourAccepted, the present expression gives "ABCDEFGHIJKLMNOPQRSTUVW{N}", and kTwentyThreeLettersAndNumber holds the same text, so plates 1 to 9 still make 24 characters and the row still expects false. For OneDigitMoreThanTheDateFieldsLeave, the date fields take 13 characters, and the hyphen and the check character take 2 more. The ten digits of 1000000000 bring the total to 25 before and after, and the row still expects true.

No new case is needed, because the rows already pin both sides of the limit for each format. What has to hold is that all seven rows keep their names, starts, counts, digits and expected results, and that the two direct checks still use the 23-letter format with fixed widths 2 and 0. The old constant lives in this test's unnamed namespace, so no other file can depend on its name.

@@ -100,24 +100,27 @@
 
 // Twenty-three letters leave room for one digit: plates 1 to 9 make 24 characters, and plate 10
 // makes 25.
-const std::string kTwentyThreeLetters = "ABCDEFGHIJKLMNOPQRSTUVW";
+const std::string kTwentyThreeLettersAndNumber = "ABCDEFGHIJKLMNOPQRSTUVW{N}";
 
 // Fixed digits count when they are wider than the number: 21 letters and 4 digits make 25, while 3
 // digits make 24. The date and check fields leave room for a nine-digit number but not a ten-digit
 // one.
+const std::string kTwentyOneLettersAndNumber = "ABCDEFGHIJKLMNOPQRSTU{N}";
+const std::string kDateFieldsAndCheck = "{YYYY}{MM}{DD}{DDD}{WW}-{N}{C}";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLength,
     testing::Values(
-        LengthCase{"TwentyFourAccepted", kTwentyThreeLetters + "{N}", "1", "9", 0, false},
-        LengthCase{"TwentyFiveOnTheLastPlateRefused", kTwentyThreeLetters + "{N}", "1", "10", 0,
+        LengthCase{"TwentyFourAccepted", kTwentyThreeLettersAndNumber, "1", "9", 0, false},
+        LengthCase{"TwentyFiveOnTheLastPlateRefused", kTwentyThreeLettersAndNumber, "1", "10", 0,
                    true},
-        LengthCase{"NoPlatesCountOneDigit", kTwentyThreeLetters + "{N}", "1", "0", 0, false},
-        LengthCase{"FixedDigitsCountWhenWider", "ABCDEFGHIJKLMNOPQRSTU{N}", "1", "1", 4, true},
-        LengthCase{"FixedDigitsWithinTheLimit", "ABCDEFGHIJKLMNOPQRSTU{N}", "1", "1", 3, false},
-        LengthCase{"DateFieldsAndCheckAtTheirWidths", "{YYYY}{MM}{DD}{DDD}{WW}-{N}{C}",
-                   "100000000", "1", 0, false},
-        LengthCase{"OneDigitMoreThanTheDateFieldsLeave", "{YYYY}{MM}{DD}{DDD}{WW}-{N}{C}",
-                   "1000000000", "1", 0, true}),
+        LengthCase{"NoPlatesCountOneDigit", kTwentyThreeLettersAndNumber, "1", "0", 0, false},
+        LengthCase{"FixedDigitsCountWhenWider", kTwentyOneLettersAndNumber, "1", "1", 4, true},
+        LengthCase{"FixedDigitsWithinTheLimit", kTwentyOneLettersAndNumber, "1", "1", 3, false},
+        LengthCase{"DateFieldsAndCheckAtTheirWidths", kDateFieldsAndCheck, "100000000", "1", 0,
+                   false},
+        LengthCase{"OneDigitMoreThanTheDateFieldsLeave", kDateFieldsAndCheck, "1000000000", "1", 0,
+                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The Serial Format dialog knows the job's numbers only as far as the entries go.
@@ -129,8 +132,8 @@
   EXPECT_EQ(WidestDigits(12345, 3), 5);
   EXPECT_EQ(WidestDigits(12345, 8), 8);
   // A fixed width of 2 already pushes 23 letters to 25 characters before any number is known.
-  EXPECT_TRUE(IsSerialTooLong(kTwentyThreeLetters + "{N}", WidestDigits(std::nullopt, 2)));
-  EXPECT_FALSE(IsSerialTooLong(kTwentyThreeLetters + "{N}", WidestDigits(std::nullopt, 0)));
+  EXPECT_TRUE(IsSerialTooLong(kTwentyThreeLettersAndNumber, WidestDigits(std::nullopt, 2)));
+  EXPECT_FALSE(IsSerialTooLong(kTwentyThreeLettersAndNumber, WidestDigits(std::nullopt, 0)));
 }
 
 }  // namespace
